When a receipt is about to close, the check on the day registers looks at the per-group turnover and the payment forms but skips the day's discount and markup totals. A receipt whose discounts or markups push one of those totals past the five-byte limit is accepted, and the register ends up holding a sum the printer cannot report correctly. Such a receipt should be refused before anything is booked, with the day-turnover-full result (33). Reaching the limit exactly stays acceptable, and receipts refused today keep their present codes.

BookingRefusal is meant to say whether the day half for the receipt's kind can take the receipt in. At present it compares the turnover of each tax group with half.turnover_by_group, then compares what was paid in each form with half.by_payment_form, and returns std::nullopt. CloseReceipt, however, books into two more money registers: through Book it adds every item adjustment and every whole-receipt adjustment to half.discounts or half.markups. Nothing in the check looks at those two.

The gap matters because the day registers are five-byte money registers, and kMoney40Max is the largest value they hold. The model keeps them as std::int64_t, so an addition past the limit does not fail inside the simulator. The trouble appears later, when the value is written as a five-byte field and cut to 40 bits: a nearly full discount register then reads back as almost empty. The turnover check does not catch this indirectly, since turnover is taken after discounts, and a heavily discounted receipt can add little turnover and a lot of discount.

A concrete case: half.discounts is 1099511627675, which is 100 below the limit of 1099511627775. A sale of 1000 with a discount of 150 is paid with 850 in cash, and the turnover and payment registers have plenty of room. Under the present code BookingRefusal returns std::nullopt, and CloseReceipt leaves half.discounts at 1099511627825, 50 past the limit, which is 49 once cut to 40 bits. With the new check, BookingRefusal returns result::kDayTurnoverFull, which is 33, and the register stays at 1099511627675 as long as the caller respects the refusal.

The adjustments have to be added up before they are compared. With the same 100 units of room, an item discount of 60 and a receipt discount of 60 each fit alone, but together they add 120 and overflow. So I want one function, AdjustmentSumsOf, that walks the items' own adjustments and the whole-receipt ones and returns a discount sum and a markup sum. The sign handling from Book moves into it unchanged: a discount's amount is negative and is negated, so both sums count upwards as the registers do.

I could keep Book as it is and write a second pair of loops inside BookingRefusal. That would be a smaller change, but the check and the booking would then each have their own idea of what counts as an adjustment, and this gap exists precisely because the two functions cover different registers. Another option is to copy the DayHalf, book into the copy and test the result, but that copies every register in order to look at two of them. Having CloseReceipt add the same AdjustmentSums that BookingRefusal compares keeps the two in step at little cost.

The choice of result code needs some thought. The codes have kDayTurnoverFull for turnover and kPaymentRegisterFull for payments, and none of the named ones is about the discount or markup registers. kDayTurnoverFull is the closer of the two, because discounts and markups are part of how the turnover comes about and have nothing to do with a payment form. A host that already handles 33 probably treats it as a day that needs closing, which is also the right response here.

I put the new comparison after the payment loop. A receipt that overfills a payment register and the discount register at once is answered with kPaymentRegisterFull today, and it should still be. Putting the adjustments next to the turnover check would group the two uses of kDayTurnoverFull, but it would change the answer for that receipt. Only receipts that pass the existing comparisons can now get a different result.

The boundary follows from Overflows, which tests for strictly greater than kMoney40Max. In the example, a discount of 100 instead of 150 brings the register to exactly 1099511627775, and the receipt is still accepted. Refunds need no separate treatment, because half is already chosen by paid.kind, so a refund is compared with the refund registers and a sale with the sale registers. A receipt without adjustments yields two zero sums, which pass as long as the registers themselves are within range.

In CloseReceipt the booked amounts do not change: adding the two sums gives the same integers as adding each adjustment in turn. I compute them next to CurrentSums, before the receipt is numbered, and nothing between there and the booking touches the items or adjustments. The opening comment of the file should also say what BookingRefusal covers, so that whoever adds another register to the booking is reminded of the check.

Tests can set the registers directly, since they are plain data. They should pin the refusal with 33 for a discount one unit too large, acceptance when the sum lands exactly on the limit, and the same pair for markups. An item discount combined with a receipt discount that only overflow together guards the summing. One refund case with a full sale register should still be accepted, and a receipt that overfills both a payment register and the discount register should answer 34.

@@ -2,8 +2,9 @@
  * Carries out what the receipt commands share: checks that yield a result code when an operation
  * must be refused, and the state changes that open, close or cancel the model's receipt. Each
  * refusal returns std::nullopt when the operation may go ahead, so callers run the checks before
- * changing anything. CloseReceipt books the receipt's per-group turnover, its payments net of
- * change and its adjustments into the day half for its kind, and moves the cash drawer. Each of
+ * changing anything. BookingRefusal asks whether the day half for the receipt's kind has room for
+ * its turnover, payments, discounts and markups. CloseReceipt books the per-group turnover, the
+ * payments net of change and the adjustments into that half, and moves the cash drawer. Each of
  * OpenReceipt, CloseReceipt and CancelReceipt ends with SyncReceiptFlags so the status flags
  * follow the receipt.
  */
@@ -24,13 +25,30 @@
   return reg + add > static_cast<std::int64_t>(kMoney40Max);
 }
 
+// What a receipt adds to the day's discount and markup registers, both as positive sums.
+struct AdjustmentSums {
+  std::int64_t discounts = 0;
+  std::int64_t markups = 0;
+};
+
 // A discount's amount is negative, so it is negated to count towards a positive discount total.
-void Book(const Adjustment& a, DayHalf& half) {
+void AddAdjustment(const Adjustment& a, AdjustmentSums& sums) {
   if (a.discount) {
-    half.discounts += -a.amount;
+    sums.discounts += -a.amount;
   } else {
-    half.markups += a.amount;
+    sums.markups += a.amount;
   }
+}
+
+// Adds up the items' own adjustments and those on the whole receipt. BookingRefusal and
+// CloseReceipt both use it, so what is checked is what is booked.
+AdjustmentSums AdjustmentSumsOf(const Receipt& r) {
+  AdjustmentSums sums;
+  for (const ReceiptItem& item : r.items) {
+    if (item.adjustment) AddAdjustment(*item.adjustment, sums);
+  }
+  for (const ReceiptAdjustment& a : r.adjustments) AddAdjustment(a.adjustment, sums);
+  return sums;
 }
 
 }  // namespace
@@ -55,6 +73,7 @@
 Refusal BookingRefusal(const PrinterModel& m, const Receipt& paid) {
   const DayHalf& half = m.day.Of(paid.kind);
   const ReceiptSums sums = SumsOf(m, paid);
+  const AdjustmentSums adjustments = AdjustmentSumsOf(paid);
   for (std::size_t g = 0; g < sums.turnover.size(); ++g) {
     if (Overflows(half.turnover_by_group[g], sums.turnover[g])) return result::kDayTurnoverFull;
   }
@@ -64,6 +83,11 @@
     if (Overflows(half.by_payment_form[static_cast<std::size_t>(f)], paid.PaidIn(f))) {
       return result::kPaymentRegisterFull;
     }
+  }
+  // No result code is about the discount and markup registers, so they answer as the turnover does.
+  // They come last: a receipt that overfills a payment register too is still refused for that.
+  if (Overflows(half.discounts, adjustments.discounts) || Overflows(half.markups, adjustments.markups)) {
+    return result::kDayTurnoverFull;
   }
   return std::nullopt;
 }
@@ -97,6 +121,7 @@
 void CloseReceipt(PrinterModel& m, bool fiscal) {
   Receipt& r = m.receipt;
   const ReceiptSums sums = CurrentSums(m);
+  const AdjustmentSums adjustments = AdjustmentSumsOf(r);
   DayHalf& half = m.day.Of(r.kind);
   // Numbers are given only on closing, so a cancelled receipt uses none.
   r.number = ++m.last_receipt_number;
@@ -105,10 +130,8 @@
   for (const Payment& p : r.payments) half.by_payment_form[static_cast<std::size_t>(p.form)] += p.amount;
   // Change comes out of cash: cash 500 against a total of 420 books 500, then takes 80 off.
   half.by_payment_form[kCashForm] -= r.change;
-  for (const ReceiptItem& item : r.items) {
-    if (item.adjustment) Book(*item.adjustment, half);
-  }
-  for (const ReceiptAdjustment& a : r.adjustments) Book(a.adjustment, half);
+  half.discounts += adjustments.discounts;
+  half.markups += adjustments.markups;
   // Net cash goes into the drawer for a sale and out of it for a refund.
   const std::int64_t cash = r.PaidIn(kCashForm) - r.change;
   m.drawer += r.kind == ReceiptKind::kSale ? cash : -cash;
